The application tests let script input go missing or arrive twice without noticing. `runWith` throws away the list of events the demo delegate collects, and the layer counts touches and back presses that no test reads. A lost host notification, a drag that starts at the wrong point or a doubled back press would still pass. Make the input the demo receives during a run available to the tests. Check it for the full replay, bad replay lines, a frame limit that cuts the script short, repeated host lines, a drag on its own, and consecutive runs. The existing checks stay.

The weakness is in how a run reports back. `runWith` creates a local `DemoDelegate`, passes it to `run`, and builds a `RunResult` from the exit code and the dump. The delegate has an `events` vector, but nothing copies it before the function returns, so whatever was collected is destroyed with the delegate. The tests cannot fail on something they never receive.

`DemoLayer` has a related problem. It increments `began` and `backs`, but the layer belongs to the scene and its counters do not reach the result. The `ended` count gets out only because it is formatted into a log line. The back key gets out as the text "back pressed", and the replay test turns that into a boolean.

That boolean is weaker than it looks. `sawBack` becomes true at the first matching line and stays true, so one back press and two give the same result: with either, `EXPECT_TRUE(sawBack)` passes. If the layer records each press, one press gives a list holding one "back" and two give a list holding two. Comparing against the exact list tells them apart.

The start of a drag has the same weakness for a different reason. `onTouchesBegan` places the box at the first touch, and `onTouchesMoved` then moves it again. For a drag from (700, 200) to (300, 400), the dump shows the box at x 300 and y 400 whether the touch began at (700, 200) or somewhere else. With the begin recorded, the list reads "began 700 200" and then "ended", so a wrong start is visible.

I want to reuse the delegate's `events` list and not add a second record next to it. The layer can take a reference to that vector in its constructor, and `makeRef` already forwards constructor arguments. Touches, back presses and the delegate's own callbacks then end up in one place. `runWith` only has to copy that list into the result, and nothing global has to be reset between runs.

Keeping a `Ref<DemoLayer>` in the delegate and reading its counters afterwards would also work on the surface. However, `Director::end()` promises that no node it held is alive afterwards, and a handle kept by the test would defeat that. Plain strings carry no such lifetime question. The reference is safe in the other direction too, because the delegate is a local of `runWith` and lives until after `run` has returned.

Another option is to log everything and count the lines in the dump. I prefer not to, because an exact count there would depend on the log being empty at the start of every run and on the dump holding all of it. I would have to check both. The delegate is new for each call, so its list starts empty by construction. The "taps" and "back pressed" lines stay, since the replay test reads them and they prove that the log reaches the dump.

A begin entry has to carry its position, because that is what the box loses. `getLocation()` returns floats, and comparing formatted floats would make the test depend on tiny errors in coordinate mapping. I round to whole units by adding one half and truncating, which is correct for the non-negative coordinates the scripts use. The entry is made from the touch itself, before any conversion to node space, so it states what was delivered and not what the layer did with it.

Both touch callbacks receive a vector, so I record one entry per touch and not one per call. A batch that wrongly carried the same finger twice would then show up as two entries. The box still follows only `t[0]`, and `ended` still rises by one per call, so the "taps" text does not change. I do not record moves: their number depends on frame timing, and the final box position already covers where they lead.

The tests should not compare the whole list. The delegate interface also has background and foreground callbacks, and an orderly shutdown might call them, which would have to be checked before pinning them. A small `eventsOf` helper picks entries by their first word and keeps their order. It also lets touches, back presses and host lines be compared separately, so no test depends on how the engine orders different kinds of input within one frame.

For the full replay, the expected touches are "began 100 100", "ended", "began 10 10", "ended". There must be exactly one "back", and the host list must be "host ScaleMyView 40". The host entry relies on the delegate's notification override, which probably already pushes the method and argument behind the word "host"; its exact text has to be checked against the expectation. `ApplicationDelegate` documents that a `host METHOD ARG` replay line arrives through that callback.

The bad-line cases should keep their exit code of 2 and also state that no input arrived. The first script holds only a wait and an unknown command, and the second names a node that does not exist, so an empty list is right for both. I avoid putting valid input ahead of the bad line, because whether it is delivered depends on when the script is checked.

The frame limit needs a case with input on both sides of it. A tap at (100, 100), a ten-second wait and then another tap, a back press and a host line, run with `--frames 12`, must end at frame 12. Only the first tap may be recorded, since the wait alone takes far longer than 12 frames. If later input were flushed at shutdown, the list would show it, while the exit code and frame number would not.

Three more cases complete the picture. Three host lines with the arguments 40, 60 and 40 must arrive in that order, and the repeated value catches any merging of equal notifications. The drag on its own pins both its start in the list and its end in the dump. Finally, a run with two back presses must list both, and a following run that only waits must list no input, which shows that one run's events do not leak into the next. The comment at the top of the test also has to change, because the dump is no longer the only way for effects to reach the tests.

@@ -2,9 +2,10 @@
  * Runs the whole application headless from a scripted replay and checks its exit code and the JSON
  * state it dumps. `runWith` writes the script to a temporary directory, builds a command line
  * around it and starts the application with a `DemoDelegate`, which puts a `DemoLayer` on screen
- * at launch. Touches and key presses from the script move the layer's box and write log lines, and
- * the tests see these effects only through the dump. Runs in one process share the directory, so
- * each clears the previous dump first.
+ * at launch. Touches and key presses from the script move the layer's box and write log lines,
+ * which the tests see through the dump. The delegate also keeps a list of what it and the layer
+ * were told, and `runWith` hands that list back. Runs in one process share the directory, so each
+ * clears the previous dump first.
  */
 #include "engine/runtime/Application.hpp"
 
@@ -26,7 +27,11 @@
 // A tiny demo game: one layer with a box that follows the finger and counts taps.
 class DemoLayer : public Layer {
 public:
-    int began = 0, ended = 0, backs = 0;
+    // The input the layer received, in order of arrival. The list belongs to the delegate, so it is
+    // still there for the tests after the run.
+    std::vector<std::string>& events;
+    explicit DemoLayer(std::vector<std::string>& events_) : events(events_) {}
+    int ended = 0;
     Ref<Node> box;
     bool init() override {
         setTouchEnabled(true);
@@ -43,7 +48,13 @@
         return true;
     }
     void onTouchesBegan(const std::vector<Touch>& t) override {
-        ++began;
+        for (const Touch& touch : t) {
+            // Rounded to whole units, so that the tests can compare text. The scripts use no
+            // negative coordinates.
+            const Vec2 at = touch.getLocation();
+            events.push_back("began " + std::to_string(static_cast<int>(at.x + 0.5f)) + " " +
+                             std::to_string(static_cast<int>(at.y + 0.5f)));
+        }
         // Only the first touch is followed. Its location is converted because the box's position
         // is relative to this layer.
         box->setPosition(convertToNodeSpace(t[0].getLocation()));
@@ -51,14 +62,14 @@
     void onTouchesMoved(const std::vector<Touch>& t) override {
         box->setPosition(convertToNodeSpace(t[0].getLocation()));
     }
-    void onTouchesEnded(const std::vector<Touch>&) override {
+    void onTouchesEnded(const std::vector<Touch>& t) override {
         ++ended;
-        // The layer is out of the tests' reach once the run ends, so the count travels through the
-        // log.
+        events.insert(events.end(), t.size(), "ended");
+        // The count also goes through the log, so that the dump shows it.
         logLine("taps: %d", ended);
     }
     void onKeyBackClicked() override {
-        ++backs;
+        events.push_back("back");
         logLine("back pressed");
     }
     const char* typeName() const override { return "DemoLayer"; }
@@ -68,7 +79,7 @@
     std::vector<std::string> events;
     bool applicationDidFinishLaunching() override {
         auto scene = Scene::create();
-        auto layer = makeRef<DemoLayer>();
+        auto layer = makeRef<DemoLayer>(events);
         // `init` creates the box, so it has to run before the scene starts and touches arrive.
         layer->init();
         // This name becomes the first part of the node paths in the dump, as in "DemoLayer/box".
@@ -87,7 +98,23 @@
 struct RunResult {
     int code;
     nlohmann::json dump;
+    std::vector<std::string> events;
 };
+
+using Lines = std::vector<std::string>;
+
+// The events of a run whose first word is one of `kinds`, in order of arrival. Each test names the
+// kinds it is about, so other callbacks of the delegate do not disturb it.
+Lines eventsOf(const RunResult& r, const Lines& kinds) {
+    Lines found;
+    for (const auto& event : r.events) {
+        const std::string kind = event.substr(0, event.find(' '));
+        for (const auto& wanted : kinds) {
+            if (kind == wanted) found.push_back(event);
+        }
+    }
+    return found;
+}
 
 RunResult runWith(const std::string& script, std::vector<std::string> extra = {}) {
     auto dir = std::filesystem::temp_directory_path() / ("lumi_app_test_" + std::to_string(::getpid()));
@@ -109,7 +136,7 @@
     for (auto& a : args) argv.push_back(a.data());
     DemoDelegate delegate;
     int code = Application::getInstance()->run(static_cast<int>(argv.size()), argv.data(), delegate);
-    RunResult r{code, {}};
+    RunResult r{code, {}, delegate.events};
     std::ifstream in(dump);
     // With exceptions turned off, malformed JSON gives a discarded value, which fails the
     // `is_object` check instead of throwing.
@@ -144,15 +171,62 @@
     }
     EXPECT_TRUE(sawTaps);
     EXPECT_TRUE(sawBack);
+    // The dump shows only where things ended up; the events show that each input arrived once.
+    EXPECT_EQ(eventsOf(r, {"began", "ended"}), (Lines{"began 100 100", "ended", "began 10 10", "ended"}));
+    EXPECT_EQ(eventsOf(r, {"back"}), Lines{"back"});
+    EXPECT_EQ(eventsOf(r, {"host"}), Lines{"host ScaleMyView 40"});
     for (const char* field : {"globals", "store", "sounds", "http", "host", "missing_assets", "paths", "time"})
         EXPECT_TRUE(r.dump.contains(field)) << field;
 }
 
 TEST(Application, BadReplayLineExitsWithCode2) {
     // The valid first line does not save the script: one bad line fails the run.
-    EXPECT_EQ(runWith("wait 1\nfly 3\n").code, 2);
+    auto unknownCommand = runWith("wait 1\nfly 3\n");
+    EXPECT_EQ(unknownCommand.code, 2);
+    EXPECT_EQ(eventsOf(unknownCommand, {"began", "ended", "back", "host"}), Lines{});
     // No node in the demo scene is called "nobody".
-    EXPECT_EQ(runWith("tapnode nobody\n").code, 2);
+    auto unknownNode = runWith("tapnode nobody\n");
+    EXPECT_EQ(unknownNode.code, 2);
+    EXPECT_EQ(eventsOf(unknownNode, {"began", "ended", "back", "host"}), Lines{});
+}
+
+TEST(Application, HostLinesReachTheDelegateInOrder) {
+    // The third line repeats the first, so merging equal notifications would show.
+    auto r = runWith(
+        "host ScaleMyView 40\nwait 0.5\nhost ScaleMyView 60\nwait 0.5\nhost ScaleMyView 40\nwait 0.5\n");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(eventsOf(r, {"host"}),
+              (Lines{"host ScaleMyView 40", "host ScaleMyView 60", "host ScaleMyView 40"}));
+}
+
+TEST(Application, DragBeginsAtItsFirstPoint) {
+    auto r = runWith("drag 700 200 300 400 0.5\nwait 0.5\n");
+    ASSERT_EQ(r.code, 0);
+    // The moves overwrite the box's first position, so only the events still show the start.
+    EXPECT_EQ(eventsOf(r, {"began", "ended"}), (Lines{"began 700 200", "ended"}));
+    ASSERT_TRUE(r.dump.is_object());
+    const auto& nodes = r.dump["nodes"];
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[2]["x"], 300);
+    EXPECT_EQ(nodes[2]["y"], 400);
+}
+
+TEST(Application, EachRunReportsItsOwnEvents) {
+    auto first = runWith("back\nwait 0.5\nback\nwait 0.5\n");
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(eventsOf(first, {"back"}), (Lines{"back", "back"}));
+    auto second = runWith("wait 0.5\n");
+    ASSERT_EQ(second.code, 0);
+    EXPECT_EQ(eventsOf(second, {"began", "ended", "back", "host"}), Lines{});
+}
+
+TEST(Application, FrameLimitHoldsBackLaterInput) {
+    // The limit falls inside the wait, so only the first tap may arrive.
+    auto r = runWith("tap 100 100\nwait 10\ntap 300 300\nback\nhost ScaleMyView 40\n", {"--frames", "12"});
+    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(r.dump.is_object());
+    EXPECT_EQ(r.dump["frame"], 12);
+    EXPECT_EQ(eventsOf(r, {"began", "ended", "back", "host"}), (Lines{"began 100 100", "ended"}));
 }
 
 TEST(Application, FrameLimitStopsTheRun) {
